The palatal region's code spells out the end-node extension twice with only the sign changed, and it fills a whole polyline cell just to pass a list of point ids to the cell array. Make building this node polygon simpler and easier to read, with the resulting region unchanged.

For each node, the loop reads a point `p` and a tangent `t`. It then has two nearly identical statements, one for `i == 0` and one for `i == n - 1`, that differ only in the sign of `kPalatalEndExtension`. After the loop, a `vtkPolyLine` is created, its id list is sized to `n + 1` and filled, and the cell goes into `polygons`. That polyline serves no other purpose, and its name is misleading, because the cell array is used as the polys of the `vtkPolyData`, not as its lines.

I compute one signed distance per node, `reach`: negative for the first node, positive for the last and zero in between. A single add and multiply then gives a `p` that can be const. A chained conditional is safe because `palatal` answers null below three nodes, so the first and last node are never the same one. For the cell I write the ids straight into `polygons` with `InsertNextCell(n + 1)` and `InsertCellPoint`, which makes the polyline and the includes for `vtkPolyLine` and `vtkIdList` unnecessary. A separate helper function would have a single caller and would mostly move the same statements elsewhere, so I keep the construction in place.

Take a first node at (0, 0, 0) with tangent (1, 0, 0). The present code gives (-2, 0, 0), and a `reach` of -2 gives the same point. An interior node at (10, 5, 0) stays there, since its tangent is multiplied by 0 before the addition. Tangents are unit vectors, or zero on a degenerate path, so that product is always zero; at most a negative zero coordinate could become a positive zero, which compares equal. With four nodes, the cell holds the ids 0, 1, 2, 3, 0 under both forms.

The repeated first id looks redundant for a polygon, but I keep it on purpose: dropping it would probably change the side faces that the extrusion produces. The centre is still summed from the stored points, so the extrusion apex does not move. A test should pin down the region's bounds for both jaws and its cell count, because those would reveal a wrong sign at an end node or a lost closing id.

@@ -1,10 +1,8 @@
 #include "plugin/guide/logic/NodeSolids.h"
 
 #include <vtkCellArray.h>
-#include <vtkIdList.h>
 #include <vtkLinearExtrusionFilter.h>
 #include <vtkPoints.h>
-#include <vtkPolyLine.h>
 
 #include "host/imaging/N3BezierPath.h"
 #include "host/imaging/N3Geometry.h"
@@ -41,10 +39,10 @@
     double centre[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         const double r = float(curve.relativePositionForNodeAtIndex(i));
-        N3Vector p = path.vectorAtRelativePosition(r);
+        // Only the end nodes move: the first one backwards along the curve, the last one forwards.
+        const double reach = i == 0 ? -kPalatalEndExtension : i == n - 1 ? kPalatalEndExtension : 0.0;
         const N3Vector t = path.tangentAtRelativePosition(r);
-        if (i == 0) p = N3VectorAdd(p, N3VectorScalarMultiply(t, -kPalatalEndExtension));
-        if (i == n - 1) p = N3VectorAdd(p, N3VectorScalarMultiply(t, kPalatalEndExtension));
+        const N3Vector p = N3VectorAdd(path.vectorAtRelativePosition(r), N3VectorScalarMultiply(t, reach));
         points->InsertNextPoint(p.x, p.y, p.z);
         // The centre is the plain mean of the polygon's points as stored.
         double stored[3];
@@ -53,12 +51,11 @@
     }
     for (double& c : centre) c /= n;
 
-    auto outline = vtkSmartPointer<vtkPolyLine>::New();
-    outline->GetPointIds()->SetNumberOfIds(n + 1);
-    for (int i = 0; i < n; ++i) outline->GetPointIds()->SetId(i, i);
-    outline->GetPointIds()->SetId(n, 0);
+    // One cell over every node in order, closed by the first point again.
     auto polygons = vtkSmartPointer<vtkCellArray>::New();
-    polygons->InsertNextCell(outline);
+    polygons->InsertNextCell(n + 1);
+    for (int i = 0; i < n; ++i) polygons->InsertCellPoint(i);
+    polygons->InsertCellPoint(0);
     auto polygon = vtkSmartPointer<vtkPolyData>::New();
     polygon->SetPoints(points);
     polygon->SetPolys(polygons);
